A form design has to list every group box before the controls inside it. If a child comes first, the build fails and calls its parent unknown, although the design does hold that parent. FormDesign promises that the platform creates each control after its parent, so whoever writes a design should not have to sort it by hand.

Accept controls in any order, and keep siblings in the order the design gives them. Designs that build today must build exactly as before. When controls are each other's parents in a circle, the reason should say so.

Today `construct` walks `design.controls` from front to back and calls `addControl` on each entry. `addControl` resolves a non-window parent with `find(d.parent)`, which knows only the controls made so far. A child listed before its group box therefore gets a null pointer and the whole build ends. The comment above the loop admits the restriction, but the comment on `FormDesign::controls` says that the platform creates each control after its parent. That reads as a promise by the platform, not as a duty of the design's author.

Take a design with four controls: `ok` inside `box`, `cancel` in the window, `box` as a group box in the window, and `apply` inside `box`. The present loop stops at the first entry and returns "unknown parent 'box' of 'ok'". The message is also misleading, because `box` is there two entries later. A reader who trusts it goes looking for a misspelt name.

The simplest remedy is to repeat passes over the list, making whatever has a parent and leaving the rest for the next pass. That accepts the example but gets the siblings wrong: `apply` comes after `box` and is made in the first pass, while `ok` is made only in the second. Creation order matters in Qt, since a later sibling lies above an earlier one until something raises it. A design that gives no stacking for `box` would then show `ok` over `apply`, the reverse of what its list suggests.

Sorting by nesting depth keeps siblings in order, but it also moves controls in designs that already build. For a list of a group box, its child and then a window button, it would make the button before the child. That changes Qt's default focus chain for controls outside the tab order, and I want designs that work today to be built in the same sequence as now.

So I hold a control back only while its parent is still to come, and list it as soon as that parent is listed. For the example, `ok` waits, `cancel` is listed, `box` is listed and brings `ok` with it, and `apply` follows in its own place. The creation order is `cancel`, `box`, `ok`, `apply`. Among the window's children `cancel` still precedes `box`, and inside `box` the order is `ok` and then `apply`, as the design has it. When each parent already comes first, nothing waits and the result is the design's own order.

Nesting needs the release to carry on. With `x` inside `inner`, `inner` inside `outer`, and `outer` last, listing `outer` releases `inner`, which in turn has to release `x`. I do this by walking the growing `order` vector from the entry just appended: each listed name is looked up in `waiting`, and whatever was held for it goes to the end of the vector, where the same loop reaches it. No recursion is needed. The children of one parent are always released together in design order, and a sibling that comes after that point is listed later, so their relative order holds at any depth.

A parent name that the design does not contain must not be waited for. I collect the names of all controls first, and hold a control back only if its parent is among them. Otherwise the control keeps its place and reaches `addControl`, where `find` still returns null and the familiar "unknown parent" text comes out. With that, the text becomes accurate: it now means that no control of that name exists in the design.

A parent that exists but is no group box also works out. If `ok` names a button that is listed later, the present code calls the button unknown. With the new order the button is made first, and `addControl` goes on to its kind check, which answers that the parent holds no controls. Duplicate names need no handling in the ordering, because every listed entry still passes through `addControl`, whose first check refuses a name already taken.

What can remain after the walk is a circle, such as `a` inside `b` and `b` inside `a`, or a control that names itself as its parent. Each of these waits for a name that is never listed. Today the first case gives "unknown parent 'b' of 'a'"; the new reason is "parents of 'a' go in a circle". A control that merely hangs from such a circle is stuck as well, and the wording is still true of it, because its chain of parents leads into the circle. I name the first unlisted control in design order, so the reason is predictable. The circle is found before any control is made, so it takes precedence over, say, a duplicate name elsewhere in the same design.

The ordering can be a file-local function, since it needs only the design and no state of the host. That leaves the class declaration alone. It does have to recognise the window as a parent, which `isWindow` does with `name_`. Rather than write that comparison twice, I put it into a small helper that takes the window's name, and let `isWindow` call it. The vector holds pointers into `design.controls`, which is safe because the design is a const reference that stays alive throughout `construct`. The function returns a reason string that is empty on success, like the construction steps around it.

Tests should pin the child-first design above, checking that `ok` has `box` as its parent widget and that `ok` comes before `apply` among the children of `box`. A two-level case with the outermost group box last covers the chained release. A missing parent should still yield the "unknown parent" text, and a parent listed later that is a button should yield the "holds no controls" text. The two-control circle and the self-parent should both fail with the new reason. One design with parents already first should confirm that the children of the window keep their sequence.

The comments need care too. The one above the loop states the old restriction and becomes false, so it has to describe the new order instead. The overview at the top should mention that the design may list controls in any order, and the lookup in `addControl` deserves a line on what a null result now means.

@@ -1,7 +1,8 @@
 /*
  * Turns a form design into live widgets and runs them. Construction goes in a fixed order: the
  * window, its controls, their stacking, the tab order and a check of the event bindings, and the
- * first step that fails ends it with a reason. Controls are looked up by name in maps that the
+ * first step that fails ends it with a reason. The design may list its controls in any order; a
+ * group box is made before the controls inside it. Controls are looked up by name in maps that the
  * later steps share. After that, bind() attaches the handlers and start() places the window, runs
  * the created handler and shows the window, so bind() has to come before start() for that handler
  * to run.
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/grid/grid_model.h"
 #include "platform/window/control_factory.h"
@@ -40,6 +43,53 @@
 
 QtFormHost::~QtFormHost() = default;
 
+namespace {
+
+// The window goes by its own name and by the empty one.
+bool namesWindow(const std::string& name, const std::string& windowName) {
+    return name.empty() || name == windowName;
+}
+
+// Lists the controls so that each comes after its parent. A control whose parent stands later in
+// the design is held back until that parent is listed; the others keep their places. The children
+// of one parent thus stay in the design's order, which decides what covers what where the design
+// gives no stacking. The result is empty, or the reason why some control can never be listed.
+std::string orderControls(const FormDesign& design, std::vector<const ControlDesign*>& order) {
+    std::set<std::string> designed;
+    for (const ControlDesign& d : design.controls) designed.insert(d.name);
+
+    std::set<std::string> listed;
+    // The controls held back, by the name of the parent they wait for.
+    std::map<std::string, std::vector<const ControlDesign*>> waiting;
+    for (const ControlDesign& d : design.controls) {
+        // A parent missing from the design is not waited for: addControl() refuses the control.
+        const bool parentToCome = !namesWindow(d.parent, design.name) &&
+                                  designed.count(d.parent) && !listed.count(d.parent);
+        if (parentToCome) {
+            waiting[d.parent].push_back(&d);
+            continue;
+        }
+        // The list grows while it is walked: a released group box releases its own children.
+        std::size_t next = order.size();
+        order.push_back(&d);
+        for (; next < order.size(); ++next) {
+            const std::string& name = order[next]->name;
+            listed.insert(name);
+            const auto held = waiting.find(name);
+            if (held == waiting.end()) continue;
+            order.insert(order.end(), held->second.begin(), held->second.end());
+            waiting.erase(held);
+        }
+    }
+    if (waiting.empty()) return {};
+    // Whatever still waits has a chain of parents that never reaches the window.
+    for (const ControlDesign& d : design.controls)
+        if (!listed.count(d.name)) return "parents of '" + d.name + "' go in a circle";
+    return {};
+}
+
+}  // namespace
+
 std::string QtFormHost::construct(const FormDesign& design) {
     name_ = design.name;
     window_ = std::make_unique<FormWindow>(QSize(design.outerWidth, design.outerHeight));
@@ -48,10 +98,12 @@
     window_->setPalette(formPalette(window_->palette()));
     window_->setAutoFillBackground(true);
 
-    // A parent is looked up among the controls already made, so a group box must stand before its
-    // children in the design.
-    for (const ControlDesign& d : design.controls) {
-        if (std::string reason = addControl(d, design.grid); !reason.empty()) return reason;
+    // A parent is looked up among the controls already made, so the controls are first put in an
+    // order that has each group box before its children. The pointers lead into the design.
+    std::vector<const ControlDesign*> order;
+    if (std::string reason = orderControls(design, order); !reason.empty()) return reason;
+    for (const ControlDesign* d : order) {
+        if (std::string reason = addControl(*d, design.grid); !reason.empty()) return reason;
     }
     // These steps find controls by name, so they run once all controls exist.
     for (auto step :
@@ -80,6 +132,7 @@
         return "duplicate control name '" + d.name + "'";
     QWidget* parent = window_.get();
     if (!isWindow(d.parent)) {
+        // orderControls() puts parents first, so one not found here is nowhere in the design.
         const Control* p = find(d.parent);
         if (p == nullptr) return "unknown parent '" + d.parent + "' of '" + d.name + "'";
         if (p->kind != ControlKind::GroupBox)
@@ -173,7 +226,7 @@
     return {};
 }
 
-bool QtFormHost::isWindow(const std::string& name) const { return name.empty() || name == name_; }
+bool QtFormHost::isWindow(const std::string& name) const { return namesWindow(name, name_); }
 
 // The pointer stays valid while more controls are added, since a std::map does not move its
 // elements.
